The scroll bar beside the browse list is useless when the list's first and last rows have text keys that agree in the first six bytes, or have the same key of any type. This happens when the list is narrowed to one callsign. The thumb then stays at 0 for every row but the last, and dragging it anywhere between the ends shows the first row. In such lists, the thumb should show where the highlighted row lies, and dragging should lead to the matching place. The bar's behaviour with differing numeric keys should not change.

The scroll bar works through a value scale. scaleOf turns a key into a double: numbers are taken as they are, and a text becomes a base-256 fraction of its first kScaleBytes bytes, which is six. syncScrollBar places the highlighted row between the scaled first and last keys, and scrollBarMoved goes the other way through valueAt. Both directions depend on the two ends having different scaled values.

Two kinds of list break that condition. In the first, the ends are texts that differ only after the sixth byte, so scaleOf gives the same number for both. In the second, the ends have exactly the same key, which can happen with any key type: one callsign, one date or one frequency. The selection key makes both kinds likely, because it narrows the order to records whose key field begins with the typed text. A user who types a whole callsign therefore gets such a list.

In syncScrollBar, the test hi > lo then fails and value keeps its initial 0, so every row except the last leaves the thumb at the top. In scrollBarMoved, the fraction is multiplied by a difference of zero, so valueAt returns the first key or its first six bytes. Paired with kBeforeAnyId, that position comes before the first row, and the page starts at the top wherever the user drags.

Take a list that runs from "UA3ABC/1" to "UA3ABC/9", with "UA3ABC/5" highlighted. Today all three scale to the fraction for "UA3ABC", the thumb shows 0, and dragging to 250 rebuilds "UA3ABC" and lands on the first row. If the scale starts after the seven shared bytes, the ends are 49/256 and 57/256 and the row is 53/256, so the thumb shows 500. Dragging to 250 gives byte 51, which rebuilds "UA3ABC/3".

The obvious alternative is to raise kScaleBytes, but that does not solve the problem. A double has 53 bits of mantissa and six bytes already use 48 of them, so later bytes would be mostly lost to rounding. Skipping what the ends share spends the same six bytes where the keys actually differ. In sorted order, any text between two texts with a common beginning has that beginning too, so the skipped bytes carry no information about the place. I therefore give scaleOf a skip count, computed by a small helper, sharedBytes, which returns 0 for numbers.

For texts that already work today, this is the same scale with a finer resolution. Removing a common prefix subtracts one constant from all three values and multiplies them by one power of 256, and the ratio (x - lo) / (hi - lo) does not depend on either. The only difference comes from bytes that used to lie beyond the sixth and now count, so a thumb may move slightly where long keys share a beginning. Numeric keys ignore the skip count, so their arithmetic is the same as before.

valueAt has to put the skipped bytes back. It starts the rebuilt text with the shared part of lo and then appends up to six computed bytes. The rule that a zero byte ends the text still holds: if the first computed byte is zero, the result is just the shared part, which sorts no later than the first key. A small fraction can then still lead to the first row, and that is the right place for it.

Skipping bytes cannot help when the keys are identical, because nothing is left to compare. A JurPosition also holds the record id that breaks ties, so within one key value the rows are ordered by id. Using the id as the scale there is the natural choice. Counting rows would give an exact proportion, but the manager deliberately holds one page and reads by key position, and a count would make the cost depend on the size of the log.

Suppose every row has the same callsign and the ids run from 100 to 300. For the row with id 150, the present lines show 0, and the id scale gives 250. Dragging to 250 today shows the top of the list, while the new position is the same key with id 150, so the page starts at the first row whose id is not less than 150. Ids may have gaps, so the thumb is an estimate, just as it is for unevenly spread keys.

I put the choice between key and id into two functions, fractionOf and positionAt, so that showing the thumb and dragging it follow the same rule. If each slot made the choice itself, the two could drift apart. fractionOf returns an optional, because the scale can still fail to separate the ends, for example when one text is the other plus a NUL byte. In that case the thumb stays at 0 as it does now. Where a fraction exists, the clamp to 1 and kScaleMax - 1 remains, so a middle row still does not show as an end.

A highlighted row may be slightly stale when another window writes to the log, so its key might not share the ends' beginning, or might even be shorter than the skip count. scaleOf reads nothing past the end of the text, and the clamp keeps the result inside the bar. A list with a single row is not a problem either: syncScrollBar sets kScaleMax for it before any fraction is needed, and dragging gives that row's own id.

Tests should pin down both directions for both kinds of list. With keys "UA3ABC/1" to "UA3ABC/9", highlighting "UA3ABC/5" should give 500, and moving the slider to 250 should highlight the first row not less than "UA3ABC/3". With one key and ids 100 to 300, id 150 should give 250, and moving to 250 should return to id 150. It is also worth checking that integer keys from 100 to 300 still turn 250 into key 150, and that short texts without a common beginning keep their thumb values.

@@ -30,37 +30,53 @@
 constexpr std::int64_t kBeforeAnyId = std::numeric_limits<std::int64_t>::min();
 // The scroll bar's scale: its value is the position in the order in thousandths.
 constexpr int kScaleMax = 1000;
-// Bytes of a text key that the value scale looks at.
+// Bytes of a text key that the value scale looks at, counted from the first byte in which the
+// list's first and last keys differ.
 constexpr int kScaleBytes = 6;
 
 std::string toCp1251(const QString& text) {
   return utf8ToCp1251(text.toStdString());
 }
 
-// A key value on a line: numbers as they are, texts as base-256 fractions of their first bytes.
-double scaleOf(const KeyValue& v) {
-  // Numbers are placed as they are. A text whose first two bytes are 65 and 66 scales to 65/256 +
-  // 66/65536 ≈ 0.2549. Only the first six bytes count, so texts that share them land on the same
-  // point.
+// How many leading bytes the text keys `lo` and `hi` have in common; 0 for numbers.
+std::size_t sharedBytes(const KeyValue& lo, const KeyValue& hi) {
+  const auto* a = std::get_if<std::string>(&lo);
+  const auto* b = std::get_if<std::string>(&hi);
+  if (!a || !b) return 0;
+  const auto differ = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  return static_cast<std::size_t>(differ.first - a->begin());
+}
+
+// A key value on a line: numbers as they are, texts as base-256 fractions of their bytes after the
+// first `skip`.
+double scaleOf(const KeyValue& v, std::size_t skip) {
+  // Numbers are placed as they are. With nothing skipped, a text whose first two bytes are 65 and
+  // 66 scales to 65/256 + 66/65536 ≈ 0.2549. Only six bytes count, so skipping the bytes that all
+  // the keys share leaves those six for the part in which they differ.
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   const auto& s = std::get<std::string>(v);
   double x = 0, unit = 1;
-  for (int i = 0; i < kScaleBytes && i < static_cast<int>(s.size()); ++i) {
+  // A text of `skip` bytes or fewer has nothing left to place and scales to 0.
+  const std::size_t end = std::min(s.size(), skip + kScaleBytes);
+  for (std::size_t i = skip; i < end; ++i) {
     unit /= 256;
-    x += static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) * unit;
+    x += static_cast<unsigned char>(s[i]) * unit;
   }
   return x;
 }
 
 // The key value at `fraction` of the way from `lo` to `hi` (the inverse of scaleOf).
 KeyValue valueAt(double fraction, const KeyValue& lo, const KeyValue& hi) {
-  const double x = scaleOf(lo) + fraction * (scaleOf(hi) - scaleOf(lo));
+  const std::size_t shared = sharedBytes(lo, hi);
+  const double from = scaleOf(lo, shared);
+  const double x = from + fraction * (scaleOf(hi, shared) - from);
   // Integer keys are rounded to the nearest whole value, doubles are kept as they are, and texts
   // are rebuilt byte by byte below.
   if (std::holds_alternative<std::int64_t>(lo)) return static_cast<std::int64_t>(std::llround(x));
   if (std::holds_alternative<double>(lo)) return x;
-  std::string s;
+  // A text between two others begins with the bytes they share; the scale gives the rest.
+  std::string s = std::get<std::string>(lo).substr(0, shared);
   double rest = x;
   for (int i = 0; i < kScaleBytes; ++i) {
     rest *= 256;
@@ -72,6 +88,29 @@
     s.push_back(static_cast<char>(byte));
   }
   return s;
+}
+
+// How far `pos` lies on the way from `first` to `last`, as a fraction; nullopt when the scale
+// cannot tell the two ends apart.
+std::optional<double> fractionOf(const JurPosition& pos, const JurPosition& first,
+                                 const JurPosition& last) {
+  // Rows of one key value are ordered by id, so the id is their scale.
+  const bool oneKey = first.key == last.key;
+  const std::size_t shared = sharedBytes(first.key, last.key);
+  const auto place = [&](const JurPosition& p) {
+    return oneKey ? static_cast<double>(p.id) : scaleOf(p.key, shared);
+  };
+  const double lo = place(first);
+  const double hi = place(last);
+  if (hi <= lo) return std::nullopt;
+  return (place(pos) - lo) / (hi - lo);
+}
+
+// The position at `fraction` of the way from `first` to `last` (the inverse of fractionOf).
+JurPosition positionAt(double fraction, const JurPosition& first, const JurPosition& last) {
+  if (first.key != last.key) return {valueAt(fraction, first.key, last.key), kBeforeAnyId};
+  const double span = static_cast<double>(last.id) - static_cast<double>(first.id);
+  return {first.key, first.id + static_cast<std::int64_t>(std::llround(fraction * span))};
 }
 
 }  // namespace
@@ -530,13 +569,10 @@
       if (row->position.id == last.front().position.id) {
         value = kScaleMax;
       } else if (row->position.id != first.front().position.id) {
-        const double lo = scaleOf(first.front().position.key);
-        const double hi = scaleOf(last.front().position.key);
-        const double x = scaleOf(row->position.key);
-        // When the ends' keys place no higher than each other, as with texts whose first six bytes
-        // match, the thumb stays at 0.
-        if (hi > lo)
-          value = std::clamp(static_cast<int>(std::lround((x - lo) / (hi - lo) * kScaleMax)), 1,
+        // When the scale cannot tell the ends apart, the thumb stays at 0.
+        if (const std::optional<double> fraction =
+                fractionOf(row->position, first.front().position, last.front().position))
+          value = std::clamp(static_cast<int>(std::lround(*fraction * kScaleMax)), 1,
                              kScaleMax - 1);
       }
     }
@@ -583,12 +619,12 @@
     const auto first = m_view->read(std::nullopt, Bound::Inclusive, Direction::Forward, 1);
     const auto last = m_view->read(std::nullopt, Bound::Inclusive, Direction::Backward, 1);
     if (first.empty() || last.empty()) return;
-    // The thumb's fraction becomes a key between the ends. With integer keys from 100 to 300,
-    // value 250 gives 150.
-    const KeyValue key = valueAt(static_cast<double>(value) / kScaleMax, first.front().position.key,
-                                 last.front().position.key);
-    // The page starts at the first row whose key is not less than that value.
-    fillAt(JurPosition{key, kBeforeAnyId}, 0);
+    // The thumb's fraction becomes a position between the ends. With integer keys from 100 to 300,
+    // value 250 gives key 150. With one key value and ids from 100 to 300, it gives id 150.
+    const JurPosition pos = positionAt(static_cast<double>(value) / kScaleMax,
+                                       first.front().position, last.front().position);
+    // The page starts at the first row that does not come before that position.
+    fillAt(pos, 0);
   }
   // Dragging keeps the thumb where the user holds it.
   const QSignalBlocker block(m_scrollBar);
